The fake-server tests check command order and intact decoding, but they leave out what the link does when traffic overlaps or is interrupted. Please cover three situations over real TCP: commands queued while a payload over 1 MiB is still arriving must wait for its end, a command withdrawn from the queue must not reach the server, and a connection reset in the middle of a frame must leave the next frame readable. The existing cases should also check that the receiver reports each frame's arrival before dispatching it, because outstanding requests end on that report.

The fixture keeps one record of incoming traffic. The handler it sets on each command code appends the code and payload to `seen`, and the assertions read that list. This shows what the dispatcher delivers, but nothing about the step before it, where the receiver reports the code of a whole frame to its arrival observers. A receiver that reports late, twice or not at all passes these tests today.

That report matters because the receiver's interface says a request kept outstanding ends with it. It also promises that the report comes before the frame's checks and dispatch. I therefore want a second list, `arrived`, filled by an observer registered in `SetUp`, so that cases in this fixture can use it without setup of their own.

The order of report and dispatch is best checked inside the handler itself. After appending to `seen`, the handler expects `arrived` to have the same size. If the report came after dispatch, the first frame would leave `seen` at 1 and `arrived` at 0, and the expectation would fail on that frame. Comparing the two lists only at the end of a test would miss this, since both would be complete by then. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the traffic continue, so the waiting test still ends normally.

The end-of-test comparison is still useful for the codes themselves. In the scripted-reply case I spell out the expected arrivals as one scope reply and two guide status replies. In the garbled-traffic case I compare `arrived` with the codes in `seen` through a small helper, `seenCodes`. This shows that the leading garbage and the split pieces cause no additional reports. The three payload assertions and the code assertions there stay as they are.

The mid-frame case currently checks the announced length of 100 and that `seen` is empty. I add the pending code, which should be that of `GET_SCOPE_PARAMS`, and an empty `arrived`. A frame with 40 of its 100 payload bytes present is not whole, so reporting it would end a request whose reply is still incomplete.

The largest gap is the interaction between the two directions. The queue's interface promises that nothing is sent while a large payload arrives, and the receiver treats payloads over 1 MiB as large. The new case announces 1000 + 1048576 + 5000 = 1054576 bytes, sends the first 1000 and waits until `isLargePayload()` is true. Only then does it queue three commands, so they are certain to meet a payload in progress. Under the present tests, a queue that ignored the large payload would go unnoticed.

Proving that something is not sent needs care, because an immediate look at `server.received()` would be empty even for a faulty queue: its bytes would simply not have travelled yet. A fixed sleep would be slow and arbitrary. Instead, the case sends the second piece of 1 MiB and waits until the receive buffer holds at least 1049576 bytes. The channel hands on at most 64 KiB per event-loop turn, so this takes many turns, in which a command that did not wait would very probably reach the server. After that, an empty `received()` means something.

I write the buffer condition as a lower bound rather than an exact count. In the small-frame case the 8 header bytes stay in the buffer, which would give 1049584 here, but whether the header of a large payload is kept is not what this case is about. The last 5000 bytes then complete the frame, and the case waits for one dispatched frame and three received commands before it looks at the results.

The order of those three commands can be pinned only in part. The runner may already have chosen `GET_SCOPE_PARAMS` before it waits, or it may choose after the wait, in which case the joystick command goes first. Both are compatible with the interface. What holds either way is that `TRACKED_OBJECT`, although queued second, goes out last. I therefore assert that the other two are present and that the tracked object is the last one, and a comment says why nothing stricter is expected.

For withdrawal, the case queues the scope request, a guide status request, the tracked object and a second guide status request, then calls `removeQueued` for the guide status. Two entries of the same command are used because the interface promises to remove every queued one. The scope request comes first so that it is the one the runner takes. The server should then receive exactly the scope request and the tracked object. Because the tracked object has the lowest priority of these commands, its arrival as the second command shows that the status requests are gone and not merely late.

The reset case starts with the same partial frame as the existing one: 100 bytes announced, 40 sent, 48 unread including the header. After `connectionReset` the pending length should be -1 and the buffer empty. The server then sends a whole `LEND_CONTROL` frame with the payload `fresh`, which is 13 bytes with its header. If the old state survived, these bytes would count towards the missing 60: the buffer would hold 61 unread bytes and nothing would be dispatched. With the reset working, one frame arrives with exactly that payload. Today no assertion separates these two outcomes.

I leave out the timed recovery, where a frame that stops for 5 seconds is given up. Over real TCP with the system clock, such a case would have to wait that long, and replacing the process clock here would bring in machinery unrelated to this fixture. The new cases are all driven by conditions, like the existing ones, so they should finish well before that limit. I still have to check on a slow machine that the 1 MiB piece does.

The rest is small. The opening comment says the tests read one list, which stops being true, so it has to mention the arrival list as well. `arrived` sits beside `seen` in the fixture, where both exist for the same span as the link's callbacks need them. No existing assertion is loosened, and no header has to change, since the observer registration, `pendingCode`, `removeQueued` and `reset` are already public.

@@ -3,8 +3,9 @@
  * dispatching are tested together. Commands go through the link's queue to the server, and bytes
  * coming back pass from the channel into the receiver, whose decoded frames reach the dispatcher.
  * A handler on each command code appends to one list, and the tests read that list to see what
- * arrived and in what order. Since the traffic is asynchronous, each test waits for a condition
- * before it checks results.
+ * was dispatched and in what order. A second list holds the codes the receiver reported to its
+ * arrival observers. Since the traffic is asynchronous, each test waits for a condition before it
+ * checks results.
  */
 #include "platform/debug_log.h"
 #include "platform/io_byte_channel.h"
@@ -42,11 +43,23 @@
         // the two must agree for the commands used here.
         for (int c = 0; c < kVantrelCommandCount; ++c) {
             link->dispatcher().setHandler(static_cast<C>(c),
-                                          [this, c](const QByteArray& payload) { seen << qMakePair(c, payload); });
+                                          [this, c](const QByteArray& payload) {
+                                              seen << qMakePair(c, payload);
+                                              // Each frame is reported once, before its dispatch.
+                                              EXPECT_EQ(arrived.size(), seen.size());
+                                          });
         }
+        link->receiver().onFrameArrived([this](int arrivedCode) { arrived << arrivedCode; });
     }
 
     static int code(C command) { return vantrelCode(command); }
+
+    // The codes of the dispatched frames, to compare with the reported arrivals.
+    QList<int> seenCodes() const {
+        QList<int> codes;
+        for (const auto& frame : seen) codes << frame.first;
+        return codes;
+    }
 
     // Members are destroyed in reverse order, so the link goes before the status and the lifetime
     // object it was built with.
@@ -55,6 +68,7 @@
     std::unique_ptr<SteadyLinkStatus> status;
     std::unique_ptr<VantrelLink> link;
     QList<QPair<int, QByteArray>> seen;
+    QList<int> arrived;
 };
 
 TEST_F(FakeServerLink, QueuedCommandsArriveInPriorityOrderAndScriptedRepliesAreDispatched) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(seen[0], qMakePair(code(C::GET_SCOPE_PARAMS), QByteArray("\x00\x50\x01\x90", 4)));
     EXPECT_EQ(seen[1].second, "first");
     EXPECT_EQ(seen[2].second, "second");
+    EXPECT_EQ(arrived, QList<int>({code(C::GET_SCOPE_PARAMS), code(C::GET_GUIDE_STATUS),
+                                   code(C::GET_GUIDE_STATUS)}));
 }
 
 TEST_F(FakeServerLink, SplitGarbledAndHugeTrafficDecodesIntact) {
@@ -108,6 +124,8 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both payloads of 3 MB.
     EXPECT_TRUE(seen[2].second == big) << "the 3 MB payload must arrive uncorrupted";
     EXPECT_EQ(seen[3], qMakePair(code(C::LEND_CONTROL), QByteArray("after")));
+    // Neither the garbage nor the split pieces are reported as frames of their own.
+    EXPECT_EQ(arrived, seenCodes());
 }
 
 TEST_F(FakeServerLink, APeerThatStopsMidFrameLeavesTheClientWaitingWithoutGrowth) {
@@ -116,6 +134,8 @@
     // buffer until the announced 100 are there.
     ASSERT_TRUE(waitUntil([&] { return link->receiver().buffer().unread() == 48; }));
     EXPECT_EQ(link->receiver().pendingLength(), 100);
+    EXPECT_EQ(link->receiver().pendingCode(), code(C::GET_SCOPE_PARAMS));
+    EXPECT_TRUE(arrived.isEmpty());
     EXPECT_TRUE(seen.isEmpty());
     // The missing 60 bytes complete the same frame: 40 + 60 = 100.
     server.sendRaw(QByteArray(60, 'z'));
@@ -123,4 +143,55 @@
     EXPECT_EQ(seen[0].second.size(), 100);
 }
 
+TEST_F(FakeServerLink, CommandsQueuedDuringALargePayloadWaitForItsEnd) {
+    // Together more than 1 MiB, which the receiver treats as a large payload.
+    constexpr int first = 1000, second = 1024 * 1024, third = 5000;
+    server.sendPartialFrame(code(C::GET_RETICLE_CALIBRATION_STATUS), first + second + third, first);
+    ASSERT_TRUE(waitUntil([&] { return link->receiver().isLargePayload(); }));
+    link->queue().queueCommand(C::GET_SCOPE_PARAMS);
+    link->queue().queueCommand(C::TRACKED_OBJECT, "t");
+    link->queue().queueCommand(C::MOUNT_JOYSTICK_CONTROL, QByteArray("\x01\x02", 2));
+    // The second piece takes many event-loop turns, in which a command that did not wait would
+    // reach the server.
+    server.sendRaw(QByteArray(second, 'y'));
+    ASSERT_TRUE(waitUntil([&] { return link->receiver().buffer().unread() >= first + second; }));
+    EXPECT_TRUE(server.received().isEmpty());
+    server.sendRaw(QByteArray(third, 'z'));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1 && server.received().size() == 3; }));
+    EXPECT_EQ(seen[0].second.size(), first + second + third);
+    EXPECT_FALSE(link->receiver().isLargePayload());
+    // The runner may choose its first command before or after the wait, so only the tracked
+    // object's place at the end is certain.
+    const QList<int> sent = server.receivedCodes();
+    EXPECT_TRUE(sent.contains(code(C::GET_SCOPE_PARAMS)));
+    EXPECT_TRUE(sent.contains(code(C::MOUNT_JOYSTICK_CONTROL)));
+    EXPECT_EQ(sent.last(), code(C::TRACKED_OBJECT));
+}
+
+TEST_F(FakeServerLink, ACommandRemovedFromTheQueueIsNotSent) {
+    link->queue().queueCommand(C::GET_SCOPE_PARAMS);
+    link->queue().queueCommand(C::GET_GUIDE_STATUS);
+    link->queue().queueCommand(C::TRACKED_OBJECT, "t");
+    link->queue().queueCommand(C::GET_GUIDE_STATUS);
+    link->queue().removeQueued(C::GET_GUIDE_STATUS);
+    EXPECT_FALSE(link->queue().contains(C::GET_GUIDE_STATUS));
+    // The tracked object goes after status requests, so its arrival as the second command shows
+    // that they are gone and not merely late.
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() == 2; }));
+    EXPECT_EQ(server.receivedCodes(), QList<int>({code(C::GET_SCOPE_PARAMS), code(C::TRACKED_OBJECT)}));
+}
+
+TEST_F(FakeServerLink, AConnectionResetMidFrameLeavesTheNextFrameReadable) {
+    server.sendPartialFrame(code(C::GET_SCOPE_PARAMS), 100, 40);
+    ASSERT_TRUE(waitUntil([&] { return link->receiver().buffer().unread() == 48; }));
+    link->reset(VantrelReset::connectionReset);
+    EXPECT_EQ(link->receiver().pendingLength(), -1);
+    EXPECT_EQ(link->receiver().buffer().unread(), 0);
+    // Had the half frame survived, these bytes would count towards its missing 60.
+    server.sendFrame(code(C::LEND_CONTROL), "fresh");
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], qMakePair(code(C::LEND_CONTROL), QByteArray("fresh")));
+    EXPECT_EQ(arrived, seenCodes());
+}
+
 } // namespace
